Editing a field box through the clipboard or Undo can cost the operator text. A paste cannot be undone, and if nothing of it fits, the selected text is deleted with nothing put in its place. When only the line break after the last pasted line stays out, the sign claims "0 of the 1 lines" were not taken. After a refused new line, cutting or undoing text makes room, yet typing is still refused.

Wanted: Undo takes a paste back, a paste that brings nothing in leaves text and selection alone, the sign counts real losses, and typing resumes once such a command has changed the text.

A paste into a field box goes through `PasteWhatFits`, because the box itself refuses a paste that does not fit as a whole. The function looks for the longest part that fits by setting candidate texts with WM_SETTEXT and asking `ShowsAllText` about each one. The final text is set with WM_SETTEXT as well, and that last step causes most of the trouble.

WM_SETTEXT is meant for a program that fills a box, not for a person editing one. It empties the edit control's undo buffer, so Ctrl+Z after a paste has nothing to take back. A multi-line edit control also sends no EN_CHANGE for it, so the panel is not told that the text changed, and the mark for a field holding more than it shows can stay stale. The current code sets the modify flag by hand for a similar reason.

Losing the undo is worst when a selection is involved. Suppose a one-line box holds "Smith", all of it selected, and the clipboard holds two lines of which the first is already too wide. No line fits, so `taken` is 0 and `bytes` is 0. The present code then sets `before` plus an empty string plus `after`, which is an empty text. "Smith" is gone, nothing has replaced it, and Undo cannot bring it back. The sign correctly says that 2 of the 2 lines were not taken, but it does not mention the deleted name.

The smallest cure for the undo is to let the edit control make the change itself. EM_REPLACESEL with its undo argument set to TRUE replaces the selection as one step that the control can undo, sets the modify flag and sends EN_CHANGE. For that, the original text and selection must be in the box again when the message arrives. So I separate trying out from pasting: `TryPaste` measures and restores the box through `PutBack`, and only then does `ReplaceSelection` insert the part that fits.

I considered keeping a copy of the old text and answering WM_UNDO myself. That would mean deciding whether the paste or some later typing is the newest step, and also answering EM_CANUNDO so that the context menu offers Undo. The control already does all of this for its own edits, so a second undo mechanism beside it would only add ways to disagree.

I also considered measuring in a hidden second edit control, which would leave the real box untouched during the trial. The wrapping has to match exactly, however, and an edit control's tab stops can be set but not read back. A field with tabs could then wrap differently in the copy. Measuring in the box itself stays right, at the price that the trial texts still clear whatever undo step was there before the paste.

`PutBack` restores the text, the selection and the modify flag, since WM_SETTEXT disturbs all three. If the part to insert is empty, `PasteWhatFits` stops changing things there. In the "Smith" example the box still holds "Smith", still selected, and the sign still reports 2 of the 2 lines. The test is on the inserted bytes and not on `taken`, because a paste starting with a line break can have an empty first line that counts as fitting while it brings no text in.

For an ordinary case, take "Smith" selected and "Jones" on the clipboard, with room for it. Today the box ends up with "Jones" and an empty undo buffer. With the new code it also ends up with "Jones" and the caret after it, but Undo brings "Smith" back. EN_CHANGE now reaches the panel too, which I know hands its edit notices to `OnNotice`, so the mark is refreshed as it is after typing.

The box might still refuse a replacement that the measurement accepted. I do not expect that, since the line count is meant to match the box's own counting, but a silent loss would be bad. `ReplaceSelection` therefore compares the resulting text with the wanted one. If they differ, the paste falls back to WM_SETTEXT, as today, and takes down any sign the refusal raised. The operator then gets the same text as now, though that particular paste has no undo step.

Redrawing is switched off only while candidate texts are tried, and it is on again before the real replacement. That order matters because EN_CHANGE may lead the panel to scroll the field into view, and a window with redrawing off is treated as invisible while it is being moved. The repaint at the end covers whatever the trial left on screen.

The sign's count has its own flaw. `LineEnds` gives the end of each line without its break, and the whole text last, so "abc\r\n" gives the ends 3 and 5. In an empty one-line box the 3 bytes fit and the 5 do not, so `taken` is 1 out of 2 and the present code shows a sign. It then subtracts the trailing break from the line count, arriving at 1 line and 0 left, and says "0 of the 1 lines pasted were not taken." `LeftOutText` works out the number first and returns an empty string when it is 0, so "abc" goes in without a beep. For real losses the wording stays as it is.

The refused new line needs care as well. After it, typed characters are held back so that they do not join the line above, and the sign advises deleting something or moving the caret. Keys such as VK_DELETE and a mouse click release that state, but WM_CUT, WM_CLEAR and the undo messages go straight to the edit control and leave `lineRefused_` set. Once Undo really takes pastes back, this would be hit more often: the operator makes room with it and still cannot type.

I handle those messages together in `Procedure` and release the refusal only when the text differs afterwards. Cutting with nothing selected changes nothing, so the protection should stay in that case. Both WM_UNDO and EM_UNDO are covered, since either can ask for an undo. The sign comes down at the same moment. `OnPaste` also hides the sign at its start, because a paste from the context menu involves no key press that would have done so.

Tests should pin down the text, selection and modify flag after a paste of which nothing fits, and the text after EM_UNDO following both a whole and a partial paste. They should also cover "abc\r\n" in a one-line box without a sign, and a two-line loss with its exact message. For the refused line, a cut that removes text should allow typing again, while a cut without a selection should not. One case deserves a manual check: undoing a paste that replaced part of an over-full field, because the box may refuse to take the longer old text back.

@@ -20,6 +20,11 @@
 
 LRESULT EditDefault(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
     return CallWindowProcA(editProcedure, field, message, wParam, lParam);
+}
+
+// No change notice follows, and the box forgets what it could undo.
+void SetText(HWND field, const std::string& text) {
+    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void Repaint(HWND window) {
@@ -61,6 +66,36 @@
     return tool;
 }
 
+// What trying out a paste disturbs in a box.
+struct BoxContent {
+    std::string text;
+    DWORD start = 0; // of the selection
+    DWORD end = 0;
+    bool modified = false;
+
+    bool SelectionInText() const { return start <= end && end <= text.size(); }
+    // The text with `piece` in the place of the selection.
+    std::string With(const std::string& piece) const {
+        return text.substr(0, start) + piece + text.substr(end);
+    }
+};
+
+BoxContent ContentOf(HWND field) {
+    BoxContent content;
+    content.text = WindowTextOf(field);
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&content.start),
+                 reinterpret_cast<LPARAM>(&content.end));
+    content.modified = SendMessageA(field, EM_GETMODIFY, 0, 0) != 0;
+    return content;
+}
+
+void PutBack(HWND field, const BoxContent& content) {
+    SetText(field, content.text);
+    SendMessageA(field, EM_SETSEL, content.start, content.end);
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+    SendMessageA(field, EM_SETMODIFY, content.modified ? TRUE : FALSE, 0);
+}
+
 std::string ClipboardText(HWND field) {
     std::string text;
     if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(field)) {
@@ -77,13 +112,63 @@
 }
 
 bool FitsWith(HWND field, const std::string& text) {
-    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SetText(field, text);
     return ShowsAllText(field);
+}
+
+// How much of a paste a box takes, in whole lines or, for a text of one line, in characters.
+struct PasteFit {
+    std::vector<size_t> ends;
+    bool byLines = false;
+    size_t taken = 0; // how many of `ends` fit
+
+    size_t Bytes() const { return taken == 0 ? 0 : ends[taken - 1]; }
+};
+
+// Tried out in the box itself: a second box could wrap differently, as tab stops cannot be
+// read back. Afterwards the box holds `content` again.
+PasteFit TryPaste(HWND field, const BoxContent& content, const std::string& pasted) {
+    PasteFit fit;
+    // Lines go in whole: a line cut at the box's end would run on into what is typed next.
+    fit.ends = LineEnds(pasted);
+    fit.byLines = !fit.ends.empty();
+    if (!fit.byLines) {
+        fit.ends = CharacterEnds(SystemCodePage(), pasted);
+    }
+    SendMessageA(field, WM_SETREDRAW, FALSE, 0);
+    fit.taken = CharactersThatFit(fit.ends, [&](size_t bytes) {
+        return FitsWith(field, content.With(pasted.substr(0, bytes)));
+    });
+    PutBack(field, content);
+    SendMessageA(field, WM_SETREDRAW, TRUE, 0);
+    return fit;
+}
+
+// By the box's own editing, so that it can undo it and sends its change notice. False when
+// the box did not take the piece as it is.
+bool ReplaceSelection(HWND field, const BoxContent& content, const std::string& piece) {
+    SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(piece.c_str()));
+    return WindowTextOf(field) == content.With(piece);
 }
 
 constexpr const char* NEW_LINE_REFUSED =
     "This field is full: a new line does not fit, so what you type now is not taken (it would "
     "join the line above). Delete something or move the caret first.";
+
+// What the sign says of a paste that lost something; empty when no line or character did (the
+// line break after the last line is no loss).
+std::string LeftOutText(const std::string& pasted, const PasteFit& fit) {
+    size_t whole = fit.ends.size();
+    if (fit.byLines && (pasted.back() == '\r' || pasted.back() == '\n')) {
+        --whole; // nothing follows the last line break
+    }
+    const size_t left = whole - std::min(fit.taken, whole);
+    if (left == 0) {
+        return std::string();
+    }
+    return "This field is full: " + std::to_string(left) + " of the " + std::to_string(whole) +
+           (fit.byLines ? " lines" : " characters") + " pasted were not taken.";
+}
 
 // Keys after which typing no longer continues a refused line.
 bool MovesOrDeletes(WPARAM key) {
@@ -155,6 +240,19 @@
     case WM_LBUTTONDOWN:
         boxes->lineRefused_ = nullptr; // the caret goes where the operator clicked
         return EditDefault(field, message, wParam, lParam);
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO: {
+        const std::string before = WindowTextOf(field);
+        const LRESULT result = EditDefault(field, message, wParam, lParam);
+        // Only a changed text may have room again; a cut of nothing releases no refused line.
+        if (WindowTextOf(field) != before) {
+            boxes->lineRefused_ = nullptr;
+            boxes->HideSign();
+        }
+        return result;
+    }
     case WM_PASTE:
         return boxes->OnPaste(field, wParam, lParam);
     case WM_SETFOCUS:
@@ -210,6 +308,7 @@
 
 LRESULT FieldBoxes::OnPaste(HWND field, WPARAM wParam, LPARAM lParam) {
     lineRefused_ = nullptr;
+    HideSign(); // a paste from the box's menu comes without a key that did it
     return PasteWhatFits(field) ? 0 : EditDefault(field, WM_PASTE, wParam, lParam);
 }
 
@@ -240,47 +339,34 @@
 }
 
 // The box refuses a paste that does not fit as a whole; the operator gets what fits and is
-// told how much was left. False when the box may paste it itself.
+// told how much was left. When nothing goes in, the text and its selection stay as they were.
+// False when the box may paste it itself.
 bool FieldBoxes::PasteWhatFits(HWND field) {
     const std::string pasted = ClipboardText(field);
     if (pasted.empty()) {
         return false;
     }
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    const std::string text = WindowTextOf(field);
-    if (start > end || end > text.size()) {
+    const BoxContent content = ContentOf(field);
+    if (!content.SelectionInText()) {
         return false;
     }
-    const std::string before = text.substr(0, start);
-    const std::string after = text.substr(end);
-    SendMessageA(field, WM_SETREDRAW, FALSE, 0);
-    // Lines go in whole: a line cut at the box's end would run on into what is typed next.
-    const std::vector<size_t> lineEnds = LineEnds(pasted);
-    const bool byLines = !lineEnds.empty();
-    const std::vector<size_t> ends = byLines ? lineEnds : CharacterEnds(SystemCodePage(), pasted);
-    const size_t taken = CharactersThatFit(ends, [&](size_t bytes) {
-        return FitsWith(field, before + pasted.substr(0, bytes) + after);
-    });
-    const size_t bytes = taken == 0 ? 0 : ends[taken - 1];
-    SendMessageA(field, WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>((before + pasted.substr(0, bytes) + after).c_str()));
-    SendMessageA(field, WM_SETREDRAW, TRUE, 0);
-    SendMessageA(field, EM_SETSEL, start + bytes, start + bytes);
-    SendMessageA(field, EM_SCROLLCARET, 0, 0);
-    SendMessageA(field, EM_SETMODIFY, TRUE, 0);
+    const PasteFit fit = TryPaste(field, content, pasted);
+    const std::string piece = pasted.substr(0, fit.Bytes());
+    if (!piece.empty()) {
+        if (!ReplaceSelection(field, content, piece)) {
+            HideSign(); // the box's refusal may have put it up
+            SetText(field, content.With(piece));
+            SendMessageA(field, EM_SETMODIFY, TRUE, 0);
+        }
+        const size_t caret = content.start + piece.size();
+        SendMessageA(field, EM_SETSEL, caret, caret);
+        SendMessageA(field, EM_SCROLLCARET, 0, 0);
+        UpdateMark(field);
+    }
     Repaint(field);
-    if (taken < ends.size() && byLines) {
-        const bool lastBreak = pasted.back() == '\r' || pasted.back() == '\n';
-        const size_t lines = ends.size() - (lastBreak ? 1 : 0);
-        const size_t left = lines - std::min(taken, lines);
-        ShowSign(field, "This field is full: " + std::to_string(left) + " of the " +
-                            std::to_string(lines) + " lines pasted were not taken.");
-    } else if (taken < ends.size()) {
-        ShowSign(field, "This field is full: " + std::to_string(ends.size() - taken) + " of the " +
-                            std::to_string(ends.size()) + " characters pasted were not taken.");
+    const std::string leftOut = LeftOutText(pasted, fit);
+    if (!leftOut.empty()) {
+        ShowSign(field, leftOut);
     }
     return true;
 }
